NamesTest runs every name and URL case with the watch host's default setting only, where a pass fetches its pages ahead. The engine also lets each entry's step fetch its own page, and it promises the same outcome for both settings. These tests would not notice if that second setting wrote a stray file or reported another status. Run every name and URL case under both settings, against the same expectations, with a failure telling which setting was in use. Also cover a list in which an entry with a refused name comes before an ordinary one.

The two loops in these tests build a fresh CFakeHost for each case, add the entries and call EditAndCheck. That helper fetches each entry's baseline and then runs CheckAll(1) and CheckAll(0). Nothing in it touches m_bFetchAhead, so each case runs with whatever value the host is constructed with.

CWatchHost initialises m_bFetchAhead to TRUE. With that value a pass requests the pages of its entries side by side, ahead of the per-entry steps, and each step takes its page from there. With FALSE, each entry's step fetches its own page. The comment on the member says that both give the same outcome, and these tests rely on that claim without checking the second half of it.

The gap matters here because the subject of the tests is what reaches the disk. The opening comment says that an entry's files are written in the working directory or not at all, and never over the list file. A rule about names can hold on one fetching path and be missed on the other. A user who runs with FALSE deserves the same guarantee as one who runs with the default.

The comment on the member also settles what to expect. Since the outcome is meant to be the same, I do not need a second table of statuses and files. The existing expectations become the expectations for both settings, and that is a sharper statement than two separate tables, which could drift apart.

I describe the two settings in a small array, kFetchWays, whose elements hold a label and the value for m_bFetchAhead. Each test gets an outer loop over that array, with SCOPED_TRACE on the label. The case label is still traced inside it, so a failed check names both the setting and the case.

A parameterised fixture with TEST_P would be the other obvious way. It would change the full names of both tests, because the instantiation prefix and the parameter suffix become part of them, and a filter used somewhere in the build could depend on the present names. The file also works through tables with SCOPED_TRACE already, so another loop fits its style and leaves the test names alone.

The setting itself belongs in EditAndCheck, not in the two loops. That helper is where the passes are run, so it can set host.m_bFetchAhead once before anything is fetched. I make the way a required parameter, without a default value, so that a later test has to say which setting it means. The comment above the helper has to mention this, because it describes what the passes do.

Take the case in which two entries are both called "same". Today the host runs it once with m_bFetchAhead equal to TRUE, and the test expects the status kChanged for both rows and the files same.htc and same.old. With the new loop the first round does exactly that. The second round repeats it with FALSE and expects the same two statuses and the same two files. This case is a good probe, because the entries share their files and the order of the per-entry steps therefore matters.

The URL test behaves the same way. For a URL that is expected to succeed, it checks that the directory holds u.dat and u.htc besides the list file and that u.htc reads "page". For a URL that is expected to fail, it wants no snapshot at all. Today those checks see only the default setting. Afterwards each URL is also tried with FALSE, where the fresh snapshot comes from a request made in the entry's own step.

Fetching ahead has one hazard of its own, which is the pairing of pages with entries. GetUrlsAhead is documented to give an empty URL for an entry for which FetchToFile would fetch nothing, and InternetTakeUrlA is documented to give null for an empty URL. A refused entry should therefore keep its place in the batch, and the entry after it should still get its own page. The case with two kana names has two entries that both succeed, so it does not exercise that empty place.

I therefore add a case with the names "a/b" and "plain". The loop gives them the URLs for /0 and /1. The first name holds a separator, so the engine should refuse it, and the row should end as kError with no files. The second is an ordinary name, so its row should end as kSame, with plain.dat and plain.htc in the directory. If the batch slipped by one place, "plain" would be compared with the wrong page or with none, and its status would differ from kSame. I infer from the interface comments that a pass goes on after a refused entry, and a watch list would hardly be useful otherwise.

Running everything twice in one test raises the question of leftovers. Both loops call Clear at the start of each case and then construct a new host, and I keep those calls inside the inner loop. The second round therefore starts from the same state as the first. The pages set on m_server stay in place for the whole test, so they are set once, before the loops.

The cost is that each case makes its requests twice. The server is on 127.0.0.1, and the fixture already sets short time-outs, so I expect the added time to be small. An ASSERT_EQ on the number of rows still ends the whole test when it fails, as it does now, and both traces are still active at that moment.

Since the file now writes BOOL, TRUE and FALSE itself, it should include platform/base/Types.h directly instead of relying on another header to bring it in. The opening comment should also say that the guarantees hold for both ways of fetching, because that is now part of what the tests pin down. The checks themselves stay exactly as they are, with the same comparisons and the same expected values, so nothing that is verified today is lost.

@@ -2,6 +2,8 @@
 // of its snapshot files, so whatever it holds, the files of an entry are
 // written in the working directory or not at all, and never over the list
 // file; whatever the URL holds, nothing crashes and no local file is read.
+// All of this holds both when a pass fetches its pages ahead, side by side,
+// and when each entry's step fetches its own.
 #include "tests/faults/NamesTest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/base/CodePage.h"
+#include "platform/base/Types.h"
 #include "platform/inet/Inet.h"
 #include "tests/engine/FakeHost.h"
 #include "tests/file/WorkDir.h"
@@ -27,6 +30,18 @@
 using names::NameCase;
 
 const std::string kList = "the list";
+
+// The two ways a pass fetches its pages (CWatchHost::m_bFetchAhead). Both
+// give the same outcome, so each case has one set of expectations.
+struct FetchWay {
+    const char* label;
+    BOOL bFetchAhead;
+};
+
+const FetchWay kFetchWays[] = {
+    {"pages fetched ahead", TRUE},
+    {"each page fetched in its entry's step", FALSE},
+};
 
 // The working directory is a folder inside the test's own, so that a file
 // written beside it or above it shows.
@@ -43,8 +58,9 @@
         WriteBytes("pelkin.dat", kList);
     }
     // As the entry dialog and the timer would: each entry's baseline, then
-    // a manual pass and a timed one.
-    void EditAndCheck(CFakeHost& host) {
+    // a manual pass and a timed one, both fetching their pages the given way.
+    void EditAndCheck(CFakeHost& host, const FetchWay& way) {
+        host.m_bFetchAhead = way.bFetchAhead;
         for (int i = 0; i < host.GetEntries().GetSize(); ++i) host.FetchBaseline(host.Entry(i));
         host.CheckAll(1);
         host.CheckAll(0);
@@ -81,22 +97,28 @@
         // Two pages under one name share its files, so every pass finds the
         // other entry's page there.
         {"same name twice", {"same", "same"}, {kChanged, kChanged}, {"same.htc", "same.old"}},
+        // Nothing is fetched for the first entry; the second still gets its
+        // own page.
+        {"refused name before a plain one", {"a/b", "plain"}, {kError, kSame}, {"plain.dat", "plain.htc"}},
     };
     for (const NameCase& c : names::SystemNameCases()) cases.push_back(c);
     m_server.SetPage("/0", "page zero");
     m_server.SetPage("/1", "page one");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Clear();
-        CFakeHost host;
-        for (size_t i = 0; i < c.names.size(); ++i) host.Add(c.names[i], m_server.Url("/" + std::to_string(i)));
-        EditAndCheck(host);
+    for (const auto& way : kFetchWays) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Clear();
+            CFakeHost host;
+            for (size_t i = 0; i < c.names.size(); ++i) host.Add(c.names[i], m_server.Url("/" + std::to_string(i)));
+            EditAndCheck(host, way);
 
-        ASSERT_EQ(host.m_rows.size(), c.statuses.size());
-        for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(host.m_rows[i].status, c.statuses[i]) << i;
-        std::vector<std::string> files;
-        for (const auto& f : c.files) files.push_back(cp932::ToUtf8(cp932::FromUtf8(f)));
-        ExpectOnlyInWorkingDirectory(files);
+            ASSERT_EQ(host.m_rows.size(), c.statuses.size());
+            for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(host.m_rows[i].status, c.statuses[i]) << i;
+            std::vector<std::string> files;
+            for (const auto& f : c.files) files.push_back(cp932::ToUtf8(cp932::FromUtf8(f)));
+            ExpectOnlyInWorkingDirectory(files);
+        }
     }
 }
 
@@ -120,22 +142,25 @@
         {"local file", "file:///etc/passwd", kError},
         {"no scheme", "%/p", kSame},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Clear();
-        std::string url = c.url;
-        const size_t at = url.find('%');
-        if (at != std::string::npos) url.replace(at, 1, origin);
-        CFakeHost host;
-        host.Add("u", "");
-        std::memcpy(host.Entry(0)->m_szUrl, url.c_str(), url.size() + 1);
-        EditAndCheck(host);
+    for (const auto& way : kFetchWays) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Clear();
+            std::string url = c.url;
+            const size_t at = url.find('%');
+            if (at != std::string::npos) url.replace(at, 1, origin);
+            CFakeHost host;
+            host.Add("u", "");
+            std::memcpy(host.Entry(0)->m_szUrl, url.c_str(), url.size() + 1);
+            EditAndCheck(host, way);
 
-        EXPECT_EQ(host.m_rows[0].status, c.status);
-        ExpectOnlyInWorkingDirectory(c.status == kError ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{"u.dat", "u.htc"});
-        if (c.status != kError) {
-            EXPECT_EQ(ReadBytes("u.htc"), "page");
+            EXPECT_EQ(host.m_rows[0].status, c.status);
+            ExpectOnlyInWorkingDirectory(c.status == kError ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{"u.dat", "u.htc"});
+            if (c.status != kError) {
+                EXPECT_EQ(ReadBytes("u.htc"), "page");
+            }
         }
     }
 }
